The sum of yt-dlp or deno is read first and the program is downloaded afterwards, under file names that do not change with the release. If a new release comes out in between, the download is the new program but the sum is still the old one, so a good file is thrown away as not matching. Such a download should be accepted when it matches the sum published by then, checked as strictly as the first one. Any other mismatch should still be discarded with the same message, and a run cancelled at that point should end quietly.

Both steps read a published sum, download a file and then compare the two. In `paso_ytdlp` the sum comes from `SHA2-256SUMS`, after its signature has passed `verificar_con_gpgv`. In `paso_runtime` it comes from the text at `base + zip + ".sha256sum"`. The comparison is a single test, `sha256_de(archivo->ruta()) != *suma`, and a difference ends the step with `Paso::rechazado`.

That test assumes that the sum and the file belong to the same release, but nothing in the requests ensures it. The list is always called `SHA2-256SUMS`, and neither the zip name, built as `deno-%1-unknown-linux-gnu.zip`, nor the executable name from `ejecutable_ytdlp_para` carries a version. When the publisher replaces the files, the same address therefore gives different contents. The programs are large compared with their sums, so the time between reading a sum and finishing a download can be considerable on a slow line.

Take a list that gives a sum of 64 `a` digits for `yt-dlp_linux`, and a release that comes out just after the list is read. The downloaded file then has, say, a sum of 64 `b` digits. Today the comparison fails, the console says "yt-dlp_linux no coincide con su suma SHA-256 firmada; se descarta", and the step returns `Paso::rechazado`. The file is exactly what the publisher offers at that moment, yet the whole download is wasted. For somebody without a working yt-dlp that also means a failed install, and the foreground command then returns 1 instead of 0.

The remedy is to read the published sum once more when the first comparison fails, and to compare the file that is already on disk with the new value. In the example the second reading gives the `b` digits, `coincide_con_publicada` answers true, and the step goes on to run the program for its version. When the first comparison succeeds, the function returns at once and no extra request is made.

I considered starting the whole step again after a mismatch, which would need less restructuring. That would download a large file a second time although the copy in hand is probably the right one. It would also need a limit on the number of attempts, because a damaged file on the server would fail every time. One more look at a short text settles the question at a much lower cost, and with a single second reading there is no loop to bound.

The second reading must be as strict as the first. For yt-dlp that means fetching the list and its signature again, verifying them together and only then looking up the name. Copying those checks to a second place would invite the two versions to drift apart. I therefore move the reading into `leer_suma_ytdlp`, and its deno counterpart into `leer_suma_deno`. Each step keeps a small lambda, `leer`, which it calls for the first sum and hands over for the second.

The present code prints its reasons in the middle of the reading, and that does not suit a function that runs twice. A failed second look could say that yt-dlp stays as it is, and then the mismatch line would follow with a second explanation of the same outcome. The readers therefore print nothing. They return a `SumaPublicada`, which holds either the sum or the way the step ends and its reason. Only `terminar_sin_suma` turns that into a console line, and only the first reading goes through it.

The existing texts must come out unchanged. All the messages for a missing sum end in "; yt-dlp sigue como está" in one step and in "; deno no se instala" in the other, so the reason and the consequence can be joined with "; ". For example, a 404 for the list still gives "no se pudo leer SHA2-256SUMS (respuesta 404); yt-dlp sigue como está". The silent case survives too: `Paso::sin_red` is reported only when `en_primer_plano` is set.

The order of the checks matters as well. An oversized answer is a rejection even though no response came back, and a cancelled transfer must not be blamed on the network. `sin_respuesta` keeps that order for the list and for the deno text. The signature is different, because there a plain failure means "falta la firma" and cancellation is asked about first, so its three tests stay inside `leer_suma_ytdlp`. A processor without a published executable is still reported only after the signature has passed, since the empty name is tested at that point.

A file that cannot be read needs its own rule. `sha256_de` gives an empty array in that case, and an empty array can match no published sum, so `coincide_con_publicada` returns false without asking the server again. The hash is computed once and kept in `propia`, so the second comparison does not read the whole file again.

If the download really is damaged, the second list gives the same `a` digits as the first and the file is discarded with the same line as today. The only difference is two more short requests for yt-dlp, or one for deno. If the second reading fails because the connection drops or the signature does not verify, there is no sum to compare with, and the result is again the ordinary discard. Nothing is accepted without a sum that has passed the same checks as the first.

Cancellation needs a decision, because the second reading adds a wait at this point. The short requests carry `c.op.cancelado`, so they can be interrupted, and the function also asks before it starts them. When the match fails and the run has been cancelled, the steps now return `Paso::cancelado` without the discard line. This is a small visible difference, and a sensible one: an interrupted second look does not show that the file is bad.

The rest of `paso_ytdlp` needs little attention. The comparison of the managed copy uses `*publicada.suma` in place of `*suma`, with the same value. An accepted file still goes through the version query that follows the comparison, so matching a later sum does not skip that step. The opening comment of the file describes the common path of both steps and must mention the second look, or it would no longer be accurate.

A test should use a publisher that replaces its list, signature and program after the first list has been served, and should expect the new version to be installed. The same should hold for deno with its sum text and zip. A second case should serve a damaged program under an unchanged list and expect the discard line exactly once, with the copy in place untouched. A third should change the list during the download but give it a bad signature, and expect a rejection. A last one should cancel during the second reading and expect no discard line.

@@ -2,7 +2,9 @@
  * Keeps a copy of yt-dlp and, when no usable JavaScript runtime is found, of deno in the tools
  * folder. Both steps share one Contexto and follow the same path: fetch a checksum, download into
  * a temporary .part file, compare the SHA-256, run the program to learn its version, then rename
- * it into place. A process-wide count of install turns makes esperar_instalacion hold its callers
+ * it into place. On a mismatch the checksum is fetched once more and the same file compared again,
+ * in case a release came out meanwhile.
+ * A process-wide count of install turns makes esperar_instalacion hold its callers
  * back while a program is about to be replaced. The window runs this on a worker and may skip it
  * when the stamp is under a day old; the command runs it in the foreground and turns the final
  * state into an exit code.
@@ -259,57 +261,80 @@
   return l;
 }
 
+// What one reading of a published sum gave: the sum, or how the step ends without it and why.
+struct SumaPublicada {
+  std::optional<QByteArray> suma;
+  Paso fin = Paso::rechazado;  // this and the reason count only without a sum
+  QString motivo;
+};
+
+SumaPublicada sin_suma(const QString &motivo, Paso fin = Paso::rechazado) { return {std::nullopt, fin, motivo}; }
+
+// For a text that did not arrive. An oversized answer proves there is a connection, so it is a
+// rejection and not sin_red. A cancelled transfer also comes back empty, so that is asked before
+// blaming the network.
+SumaPublicada sin_respuesta(const Contexto &c, const QString &base, const QString &nombre, const FalloHttp &fallo) {
+  if (fallo.tipo == FalloHttp::Tipo::demasiado_grande)
+    return sin_suma(QStringLiteral("%1 es %2").arg(nombre, fallo.texto));
+  if (c.cancelado()) return sin_suma(QString(), Paso::cancelado);
+  return sin_suma(QStringLiteral("sin conexión con %1").arg(base), Paso::sin_red);
+}
+
+// No network is no news: away from a terminal the program goes on with what it has, silently.
+Paso terminar_sin_suma(const Contexto &c, const SumaPublicada &p, const QString &consecuencia) {
+  if (p.fin == Paso::rechazado || (p.fin == Paso::sin_red && c.op.en_primer_plano))
+    c.decir(QStringLiteral("%1; %2").arg(p.motivo, consecuencia));
+  return p.fin;
+}
+
+// File names do not change with the release, so one that comes out after `suma` was read makes
+// the download newer than that sum. On a mismatch the sum is read once more, with the same checks,
+// and the file already here is compared with it.
+bool coincide_con_publicada(const Contexto &c, const QString &ruta, const QByteArray &suma,
+                            const std::function<SumaPublicada()> &leer) {
+  const QByteArray propia = sha256_de(ruta);
+  if (propia == suma) return true;
+  // An unreadable file can match nothing, and a cancelled run asks the server nothing more.
+  if (propia.isEmpty() || c.cancelado()) return false;
+  return leer().suma == propia;
+}
+
+// The sum that the signed list gives for `nombre`. It prints nothing, because paso_ytdlp may read
+// the list a second time.
+SumaPublicada leer_suma_ytdlp(const Contexto &c, const QString &base, const QString &nombre) {
+  FalloHttp fallo;
+  const auto sumas = http_get(base + QStringLiteral("SHA2-256SUMS"), {}, limites_chicos(c), &fallo);
+  if (!sumas) return sin_respuesta(c, base, QStringLiteral("SHA2-256SUMS"), fallo);
+  if (sumas->estado != 200)
+    return sin_suma(QStringLiteral("no se pudo leer SHA2-256SUMS (respuesta %1)").arg(sumas->estado));
+  const auto firma = http_get(base + QStringLiteral("SHA2-256SUMS.sig"), {}, limites_chicos(c), &fallo);
+  if (!firma && c.cancelado()) return sin_suma(QString(), Paso::cancelado);
+  if (!firma && fallo.tipo == FalloHttp::Tipo::demasiado_grande)
+    return sin_suma(QStringLiteral("SHA2-256SUMS.sig es %1").arg(fallo.texto));
+  if (!firma || firma->estado != 200) return sin_suma(QStringLiteral("falta la firma SHA2-256SUMS.sig"));
+  QString error;
+  // Done before any sum is read from the list, because the signature vouches for all of its text
+  // at once.
+  if (!verificar_con_gpgv(sumas->cuerpo, firma->cuerpo, c.ajustes.clave_ytdlp, &error))
+    return sin_suma(QStringLiteral("SHA2-256SUMS no pasa la firma (%1)").arg(error));
+  if (nombre.isEmpty())
+    return sin_suma(QStringLiteral("yt-dlp no publica un ejecutable para %1").arg(QSysInfo::currentCpuArchitecture()));
+  SumaPublicada leida;
+  leida.suma = suma_de(sumas->cuerpo, nombre);
+  if (!leida.suma) leida.motivo = QStringLiteral("SHA2-256SUMS no trae %1").arg(nombre);
+  return leida;
+}
+
 // The signed list is checked first and gives the expected sum; only when the copy in place does
 // not match it, and no recent system yt-dlp will do, is a turn taken and the program downloaded.
 // Until the final rename the current copy is untouched, so each rejection leaves it working.
 Paso paso_ytdlp(Contexto &c) {
   const QString base = con_barra(c.ajustes.url_ytdlp);
-  FalloHttp fallo;
-  const auto sumas = http_get(base + QStringLiteral("SHA2-256SUMS"), {}, limites_chicos(c), &fallo);
-  // An oversized answer proves there is a connection, so it is a rejection and not sin_red.
-  if (!sumas && fallo.tipo == FalloHttp::Tipo::demasiado_grande) {
-    c.decir(QStringLiteral("SHA2-256SUMS es %1; yt-dlp sigue como está").arg(fallo.texto));
-    return Paso::rechazado;
-  }
-  // No network is no news: the program goes on with what it has, silently.
-  if (!sumas) {
-    // A cancelled transfer also comes back empty, so this is asked before blaming the network.
-    if (c.cancelado()) return Paso::cancelado;
-    if (c.op.en_primer_plano) c.decir(QStringLiteral("sin conexión con %1; yt-dlp sigue como está").arg(base));
-    return Paso::sin_red;
-  }
-  if (sumas->estado != 200) {
-    c.decir(QStringLiteral("no se pudo leer SHA2-256SUMS (respuesta %1); yt-dlp sigue como está").arg(sumas->estado));
-    return Paso::rechazado;
-  }
-  const auto firma = http_get(base + QStringLiteral("SHA2-256SUMS.sig"), {}, limites_chicos(c), &fallo);
-  if (!firma && c.cancelado()) return Paso::cancelado;
-  if (!firma && fallo.tipo == FalloHttp::Tipo::demasiado_grande) {
-    c.decir(QStringLiteral("SHA2-256SUMS.sig es %1; yt-dlp sigue como está").arg(fallo.texto));
-    return Paso::rechazado;
-  }
-  if (!firma || firma->estado != 200) {
-    c.decir(QStringLiteral("falta la firma SHA2-256SUMS.sig; yt-dlp sigue como está"));
-    return Paso::rechazado;
-  }
+  const QString nombre = ejecutable_ytdlp_para(QSysInfo::currentCpuArchitecture());
+  const auto leer = [&] { return leer_suma_ytdlp(c, base, nombre); };
+  const SumaPublicada publicada = leer();
+  if (!publicada.suma) return terminar_sin_suma(c, publicada, QStringLiteral("yt-dlp sigue como está"));
   QString error;
-  // Done before any sum is read from the list, because the signature vouches for all of its text
-  // at once.
-  if (!verificar_con_gpgv(sumas->cuerpo, firma->cuerpo, c.ajustes.clave_ytdlp, &error)) {
-    c.decir(QStringLiteral("SHA2-256SUMS no pasa la firma (%1); yt-dlp sigue como está").arg(error));
-    return Paso::rechazado;
-  }
-  const QString cpu = QSysInfo::currentCpuArchitecture();
-  const QString nombre = ejecutable_ytdlp_para(cpu);
-  if (nombre.isEmpty()) {
-    c.decir(QStringLiteral("yt-dlp no publica un ejecutable para %1; yt-dlp sigue como está").arg(cpu));
-    return Paso::rechazado;
-  }
-  const auto suma = suma_de(sumas->cuerpo, nombre);
-  if (!suma) {
-    c.decir(QStringLiteral("SHA2-256SUMS no trae %1; yt-dlp sigue como está").arg(nombre));
-    return Paso::rechazado;
-  }
   // The yt-dlp the program would use now, either the managed copy or another one. Its version is
   // later the floor for the new one.
   const ExtractorElegido actual = extractor_elegido(c.op.cancelado);
@@ -318,7 +343,7 @@
   const bool hay_copia = motivo_no_propia(gestionado, ClaseDeRuta::archivo).isEmpty();
   // Comparing contents instead of versions means a damaged copy is noticed too, and it is replaced
   // even if it still carries the newest version number.
-  if (hay_copia && sha256_de(gestionado) == *suma) {
+  if (hay_copia && sha256_de(gestionado) == *publicada.suma) {
     c.decir(actual.gestionado ? QStringLiteral("yt-dlp %1 está al día").arg(actual.version)
                               : QStringLiteral("%1 está al día").arg(gestionado));
     // When another yt-dlp is the chosen one, its version says nothing about the copy in this
@@ -344,7 +369,8 @@
     c.decir(QStringLiteral("no se pudo descargar %1: %2; yt-dlp sigue como está").arg(nombre, error));
     return Paso::rechazado;
   }
-  if (sha256_de(archivo->ruta()) != *suma) {
+  if (!coincide_con_publicada(c, archivo->ruta(), *publicada.suma, leer)) {
+    if (c.cancelado()) return Paso::cancelado;
     c.decir(QStringLiteral("%1 no coincide con su suma SHA-256 firmada; se descarta").arg(nombre));
     return Paso::rechazado;
   }
@@ -389,6 +415,20 @@
   return Paso::instalado;
 }
 
+// The sum published beside the zip; like leer_suma_ytdlp, it leaves the printing to the step.
+SumaPublicada leer_suma_deno(const Contexto &c, const QString &base, const QString &zip) {
+  const QString nombre = zip + QStringLiteral(".sha256sum");
+  FalloHttp fallo;
+  const auto texto = http_get(base + nombre, {}, limites_chicos(c), &fallo);
+  if (!texto) return sin_respuesta(c, base, nombre, fallo);
+  // The body of any other status is not parsed; a bad status and a text without a sum end in the
+  // same rejection.
+  SumaPublicada leida;
+  if (texto->estado == 200) leida.suma = suma_suelta(texto->cuerpo);
+  if (!leida.suma) leida.motivo = QStringLiteral("no se pudo leer %1").arg(nombre);
+  return leida;
+}
+
 Paso paso_runtime(Contexto &c) {
   // Any usable runtime ends the step, whether ours or the system's, so an installed deno is left
   // as it is for as long as it remains usable.
@@ -401,24 +441,9 @@
   }
   const QString zip = QStringLiteral("deno-%1-unknown-linux-gnu.zip").arg(arq);
   const QString base = con_barra(c.ajustes.url_deno);
-  FalloHttp fallo;
-  const auto texto_suma = http_get(base + zip + QStringLiteral(".sha256sum"), {}, limites_chicos(c), &fallo);
-  if (!texto_suma && fallo.tipo == FalloHttp::Tipo::demasiado_grande) {
-    c.decir(QStringLiteral("%1.sha256sum es %2; deno no se instala").arg(zip, fallo.texto));
-    return Paso::rechazado;
-  }
-  if (!texto_suma) {
-    if (c.cancelado()) return Paso::cancelado;
-    if (c.op.en_primer_plano) c.decir(QStringLiteral("sin conexión con %1; deno no se instala").arg(base));
-    return Paso::sin_red;
-  }
-  // The body of any other status is not parsed; a bad status and a text without a sum end in the
-  // same rejection.
-  const auto suma = texto_suma->estado == 200 ? suma_suelta(texto_suma->cuerpo) : std::nullopt;
-  if (!suma) {
-    c.decir(QStringLiteral("no se pudo leer %1.sha256sum; deno no se instala").arg(zip));
-    return Paso::rechazado;
-  }
+  const auto leer = [&] { return leer_suma_deno(c, base, zip); };
+  const SumaPublicada publicada = leer();
+  if (!publicada.suma) return terminar_sin_suma(c, publicada, QStringLiteral("deno no se instala"));
   if (!c.turno) c.turno.emplace();
   QString error;
   auto archivo = descargar(c, base + zip, zip, &error);
@@ -427,7 +452,8 @@
     c.decir(QStringLiteral("no se pudo descargar %1: %2; deno no se instala").arg(zip, error));
     return Paso::rechazado;
   }
-  if (sha256_de(archivo->ruta()) != *suma) {
+  if (!coincide_con_publicada(c, archivo->ruta(), *publicada.suma, leer)) {
+    if (c.cancelado()) return Paso::cancelado;
     c.decir(QStringLiteral("%1 no coincide con su suma SHA-256; se descarta").arg(zip));
     return Paso::rechazado;
   }
